A faded figure can blot out the people standing behind it. DrawSkinnedPass draws skinned figures in draw-list order, so when a faded one comes earlier in the list than a figure behind it, the room shows through where that figure should be. The same happens inside one figure when a see-through part precedes a solid part it covers. Figures with anything see-through should be drawn after the wholly solid ones, farthest first by their distance from the eye, and within each figure the see-through parts should follow the solid ones. Wholly solid figures keep their list order.

DrawSkinnedPass walks in.list.items once and draws each skinned item as it meets it. The comment above Drawn says that a translucent figure draws in the same pass, blended over what is behind it. That is only true when what is behind it has already been drawn, and nothing in the loop makes sure of that. The order comes from the draw list, which follows the world's renderers and knows nothing about the eye.

The order matters because of depth. The loop treats solid and faded figures alike and does not touch the depth mask near its start, and solid figures need depth writes to hide each other correctly. So a faded figure probably writes depth too; the mask itself is set elsewhere and is worth a quick check. Once it has written depth, a figure drawn later and farther away fails the depth test on those pixels. The faded figure is then blended over the room alone, and the person behind it is missing.

Take an eye at (0, 1.6, 0) and two figures whose middles are at (0, 0.9, 2) and (0, 0.9, 4). The near one has alpha 0.5 and comes first in the list; the far one is solid. Under the present loop the near figure is blended over the room and then the far one is rejected wherever they overlap. With the new order the far figure has no blending part, so it is drawn first, and the near one then blends over it.

If both figures have alpha 0.5, both go into the later group and their distances decide. The squared distances are 4.49 for the near one and 16.49 for the far one, so the far one is drawn first whatever the list says. Leaving lighting aside, with a pure red near figure, a pure blue far figure, a black room and ordinary alpha blending, the overlap is (0.5, 0, 0) today when the near figure comes first. It becomes (0.5, 0, 0.25), which is what two half-faded figures should give.

The same fault exists inside one figure. Parts are drawn in the order of model->parts, and a part carries a base colour with its own alpha. If a lens comes before the face in that order, the lens claims the depth and the face behind it is rejected. PartsInOrder therefore returns the solid parts first and the blending ones after them, each group in the model's own order. When all the parts blend, or none does, the sequence is exactly the one used today.

This also decides how I classify figures. The kDrawTransparent flag speaks only of the item's colour, so a solid person wearing see-through spectacles would not count, and somebody standing behind the lens could still vanish. Blends tests item.color.a * part.color.a < 1 instead, and a figure belongs to the later group as soon as one of its parts passes. That product is probably also the alpha the part is drawn with, since the part loop works from both colours. Alpha that comes only from a texture is not considered, because the pass has no record of it on the CPU.

One alternative is to stop writing depth for faded figures, as the header describes for the translucent pass. A person is a closed shape with several overlapping parts, though, so without depth the far arm or the back of the head could be painted over the front. It would also mean switching GL state per figure and restoring it. Sorting keeps the depth behaviour as it is and needs no new GL call.

Another alternative is to sort the draw list itself during extraction. The right order depends on the eye, and the same list serves more than one view, so the order has to be worked out per view. FiguresInOrder does that from ViewPassInput, which already carries the eye. The pass keeps its signature, so the scene renderer's call compiles and behaves as before apart from the order.

For the distance I use the middle of the model's rest box, placed by the blended pose, rather than the item's position. An origin at the feet is a poor stand-in for a tall body seen from close up. One point per figure is still an approximation: two people who embrace, or a clip that carries the body far from its rest box, can sort the wrong way. I accept that, because a precise answer would need sorting by triangle. If a model had empty bounds, the middle would fall back to its position, which is still usable.

The sort is stable and its comparator separates the two groups first. For two wholly solid figures it returns false both ways, so they stay in list order, and two blending figures at equal distance do the same. Squared distances are enough, since only the comparison counts.

Collecting the figures first also means that each model is looked up before BeginLit binds the program. BeginLit still runs once, and only when there is something to draw, because it now depends on figures not being empty instead of on the begun flag. The Figure records hold pointers to models while further models may be loaded in the same loop. That is safe, because SkinnedMeshes owns each model through a unique_ptr in a map, so an insertion does not move one. The pointers to items are safe as well, since the list is const and outlives the call. The pose is computed once in the gathering step and reused for the model matrix, so the sorted position and the drawn position agree. The extra cost is one small vector per view and one per figure, which is minor beside posing the joints.

A test should pin down the order of draws. A faded figure listed before a solid one must come after it, two faded figures must come out farthest first in either list order, and solid figures must keep their list order. A model whose see-through part precedes a solid part should draw the solid one first. A rendered check could use the two-figure scene above and compare an overlapping pixel with the list in both orders, which should give the same colour.

@@ -1,8 +1,10 @@
 // The skinning programs and the skinned items' drawing.
 #include "app/desktop/SkinnedPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/desktop/TextureCache.h"
 
@@ -89,8 +91,8 @@
 }
 )";
 
-// A skinned model; a translucent one (a faded figure) draws in the same pass, blended over what
-// is behind it, and casts no shadow.
+// A skinned model; a translucent one (a faded figure) draws in the same pass, after the solid ones
+// so that it blends over those behind it (FiguresInOrder), and casts no shadow.
 bool Drawn(const ph::DrawItem& item) {
     return item.has(ph::kDrawSkinned) && !item.model.empty();
 }
@@ -102,6 +104,55 @@
     // changing those too. SkinnedMeshes::model() already refuses models with more joints.
     const auto count = static_cast<GLsizei>(std::min(joints.size(), size_t{kMaxJoints}));
     glUniformMatrix4fv(location, count, GL_FALSE, joints.front().data());
+}
+
+// Whether what is behind the part shows through it: its alpha times the item's is below 1.
+bool Blends(const ph::DrawItem& item, const SkinnedGpuPart& part) {
+    return item.color.a * part.color.a < 1;
+}
+
+// A skinned item to draw in one view, with what its place in the drawing order depends on.
+struct Figure {
+    const ph::DrawItem* item;
+    const SkinnedModel* model;
+    ph::DrawPose pose;  // this frame's
+    bool blends;        // at least one of its parts does
+    float sqrDistance;  // m squared, from the eye to the middle of its rest box
+};
+
+// The view's figures in drawing order. A blended part hides whatever is drawn behind it later, so
+// the figures without one come first, in list order, then the others from the farthest to the
+// nearest. One point stands for the whole figure, so entwined figures may still sort wrongly.
+std::vector<Figure> FiguresInOrder(SkinnedMeshes& meshes, const ViewPassInput& in) {
+    std::vector<Figure> figures;
+    for (const ph::DrawItem& item : in.list.items) {
+        if (!Drawn(item)) continue;
+        const SkinnedModel* model = meshes.model(item.model);
+        if (!model || model->parts.empty()) continue;
+        const ph::DrawPose pose = BlendedPose(in, item);
+        const ph::Vec3 middle = (model->model.boundsMin + model->model.boundsMax) * 0.5f;
+        const ph::Vec3 center = pose.position + pose.rotation * ph::Scale(middle, pose.scale);
+        const bool blends =
+            std::any_of(model->parts.begin(), model->parts.end(),
+                        [&](const SkinnedGpuPart& part) { return Blends(item, part); });
+        figures.push_back({&item, model, pose, blends, (center - in.eye).sqrMagnitude()});
+    }
+    std::stable_sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+        if (a.blends != b.blends) return b.blends;
+        return a.blends && a.sqrDistance > b.sqrDistance;
+    });
+    return figures;
+}
+
+// The model's parts in drawing order: the solid ones, then those that blend, each group in the
+// model's own order.
+std::vector<const SkinnedGpuPart*> PartsInOrder(const ph::DrawItem& item,
+                                                const SkinnedModel& model) {
+    std::vector<const SkinnedGpuPart*> parts;
+    for (const bool blended : {false, true})
+        for (const SkinnedGpuPart& part : model.parts)
+            if (Blends(item, part) == blended) parts.push_back(&part);
+    return parts;
 }
 
 }  // namespace
@@ -124,23 +175,19 @@
     return true;
 }
 
-// Draws each skinned item with its own pose, morph weights and colours, part by part. The program
-// and view state are set up once, at the first item that has something to draw; everything inside
-// the loop after that is per item or per part.
+// Draws each skinned item with its own pose, morph weights and colours, part by part, what blends
+// after what it may cover. The program and view state are set up once, when there is something to
+// draw; everything inside the loop is per item or per part.
 void DrawSkinnedPass(const SkinnedShaders& shaders, SkinnedMeshes& meshes,
                      const ViewPassInput& in) {
     if (!shaders.lit.program) return;
-    bool begun = false;
-    for (const ph::DrawItem& item : in.list.items) {
-        if (!Drawn(item)) continue;
-        const SkinnedModel* model = meshes.model(item.model);
-        if (!model || model->parts.empty()) continue;
-        if (!begun) {
-            BeginLit(shaders.lit, in);
-            begun = true;
-        }
+    const std::vector<Figure> figures = FiguresInOrder(meshes, in);
+    if (!figures.empty()) BeginLit(shaders.lit, in);
+    for (const Figure& figure : figures) {
+        const ph::DrawItem& item = *figure.item;
+        const SkinnedModel* model = figure.model;
         const LitShader& s = shaders.lit;
-        const ph::DrawPose p = BlendedPose(in, item);
+        const ph::DrawPose& p = figure.pose;
         const Mat4 world = ModelMatrix(p.position, p.rotation, p.scale);
         // A scale of practically zero gives 0 instead of an infinite inverse, so an item flattened
         // along one axis keeps finite normals.
@@ -175,7 +222,8 @@
         // the previous figure's face would otherwise carry over.
         glUniform1fv(shaders.litMorphs, kMaxMorphs, morphs);
         const ph::Color& c = item.color;
-        for (const SkinnedGpuPart& part : model->parts) {
+        for (const SkinnedGpuPart* ordered : PartsInOrder(item, *model)) {
+            const SkinnedGpuPart& part = *ordered;
             // A texture named by the item replaces that of every part; without one, each part uses
             // its own.
             glBindTexture(GL_TEXTURE_2D, item.texture.empty() ? in.textures.surface(part.texture)
